Explosions kill enemies and strike range targets, but they leave loose physics bodies untouched. A crate beside a grenade blast does not move, even though every explosion object carries a `power` value that the blast ignores.

We want a blast to throw the loose bodies within its `radius` outwards and a little upwards, with a strength set by `power` that fades towards the edge. A body made of several colliders should be pushed once. Kinematic or inactive bodies and rockets should not be pushed, and a blast with no radius should push nothing. Enemy kills, fire and range target strikes must stay as they are.

`killAround` asks `overlapSphere` for the colliders in reach and does two things with each one. It strikes a `RangeTarget` found on the object or its parents, and it kills an object tagged "Enemy" that has both a receiver and a health component. Any other object falls out at the tag check or at the component check after it. A crate with a `Rigidbody` therefore goes through the loop without any effect, and `power` is not read anywhere in the function. The field is described with a default of 200, so it can already be set on explosion objects and simply does nothing.

The engine already has the operation for this. `Rigidbody::addExplosionForce` takes a force, a centre, a radius and an upwards modifier, and it falls off linearly to nothing at the radius. Computing a direction and a falloff here and calling `addForce` would duplicate that. I keep the default `ForceMode::Force`, because a value like 200 reads as a force. As an `Impulse` it would give a body of mass 1 a speed of up to 200 metres per second. As a force acting for one step of, say, 0.02 seconds, it gives at most about 4, which suits a thrown crate.

The body comes from `attachedRigidbody` on the collider and not from `getComponent` on the hit object. That call returns the body the collider is really part of, and null for colliders that stand alone. Static walls, floors and triggers are thus skipped without a special case.

A body can own several colliders, and the query returns each of them. Pushing once per collider would make the strength depend on how the object is modelled. The range target code already solves the same problem with a `std::find` and a `push_back` on `struck`. I move that into a small template, `firstMeeting`, and use it for both targets and bodies. For a target the behaviour is the same: it is recorded and struck on the first meeting and passed over afterwards.

Take a crate of mass 1 whose centre lies 2 metres from a blast with `radius` 5 and `power` 200. Today nothing happens to it. With the new code it receives roughly 200 times (1 - 2/5), so about 120, directed away from a point slightly below the blast. The exact figure depends on how `addExplosionForce` measures distance once the centre is lowered, which I still have to check. If the crate has three colliders, it still gets about 120 and not 360. A range target with two colliders in reach and `strikeDamage` 100 takes 100 in total, before and after.

Some bodies should not be thrown. A kinematic body is moved by its owner, so a force has no place there. An inactive or disabled one is probably out of the simulation, and killing an enemy may switch things off before the bodies get their turn. Rockets are the third case. They are driven by their own relative force every frame, and a neighbouring blast would knock them off course. The rocket that caused the blast is also probably still present when the explosion starts, because `destroy` waits until the end of the frame. Checking for the `rocket` component covers both situations. A grenade that has not gone off yet is an ordinary loose body and is thrown like a crate.

The radius needs one guard. To `addExplosionForce` a radius of 0 means that the force reaches everywhere, while the overlap query with the same value still finds a collider whose bounds contain the centre. A blast configured with no radius would then push that body at full strength. `throwBodies` returns early when the radius is 0 or less. I also call `wakeUp` before the push, because a crate at rest is probably asleep, and I do not want the result to depend on whether adding a force wakes it.

The order matters as well. I keep the overlap result in a local vector, finish the kills and strikes, and throw the bodies afterwards. That way `isLoose` sees the state that the deaths leave behind, and the existing loop keeps its order of calls. The collider pointers stay valid across the two passes because the world defers destruction to the end of the frame. The bang still comes last in `onStart`, so a blast without an audio source now both kills and throws, and the comment there should say so.

I considered a separate member function for the push, but that needs a new declaration in the class. Free helpers in the unnamed namespace do the job without touching the interface, since they only need the colliders, the centre, the radius and the power. The lift of one metre is a named constant there, because no existing field holds such a value.

Tests should place a dynamic body inside the radius and check that it moves away from the blast and upwards after a few steps, and that a body well outside does not move. They should also compare a body of one collider with an otherwise equal body of several, and check that a kinematic body and a flying rocket receive nothing. A blast with `radius` 0 around a body should leave it at rest. The existing expectations for enemies, fire and single strikes on range targets should hold unchanged.

@@ -7,6 +7,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/instantiate.h"
 #include "game/arsenal/range_target.h"
 #include "game/arsenal/sound_players.h"
@@ -19,13 +20,46 @@
 // The pulser's own blast kills without setting anyone alight.
 constexpr const char* kNoFireBlast = "pulserblast(Clone)";
 
+// How far below its centre a blast pushes from, in metres, so that bodies hop as well as slide.
+constexpr float kBlastLift = 1;
+
+// A thing of several colliders is met once for each of them: true only the first time,
+// which also records it in `met`.
+template <class T>
+bool firstMeeting(std::vector<T*>& met, T* one) {
+    if (std::find(met.begin(), met.end(), one) != met.end()) return false;
+    met.push_back(one);
+    return true;
+}
+
+// Whether a blast may throw this body. Kinematic bodies are moved by their owners, and a
+// rocket keeps its course; the one that set off the blast may still be here too.
+bool isLoose(const eng::Rigidbody& body) {
+    if (body.isKinematic || !body.isActiveAndEnabled()) return false;
+    return body.getComponent<rocket>() == nullptr;
+}
+
+// Pushes each loose body among the `reached` colliders away from `centre`, once however
+// many colliders it has. The push falls off to nothing at `radius`.
+void throwBodies(const std::vector<eng::Collider*>& reached, eng::Vec3 centre, float radius, float power) {
+    // To addExplosionForce a radius of 0 means everywhere, not nowhere.
+    if (radius <= 0) return;
+    std::vector<eng::Rigidbody*> thrown;
+    for (const eng::Collider* collider : reached) {
+        eng::Rigidbody* body = collider->attachedRigidbody();
+        if (!body || !isLoose(*body) || !firstMeeting(thrown, body)) continue;
+        body->wakeUp();
+        body->addExplosionForce(power, centre, radius, kBlastLift);
+    }
+}
+
 }  // namespace
 
 void explosionForce::onStart() {
     transform().setEulerAngles(myrotation);
     myaudio = getComponent<eng::AudioSource>();
     eng::World::current().destroy(object(), waitTime);
-    // Killing first: a blast without its audio source still kills.
+    // The bang last: a blast without its audio source still kills and throws.
     killAround();
     playBang();
 }
@@ -38,15 +72,16 @@
 }
 
 // The damage is the enemy's own health, so one blast takes all of it. A range target in
-// reach counts the blast as one strike.
+// reach counts the blast as one strike. Loose bodies in reach are thrown with `power`.
 void explosionForce::killAround() const {
     const bool setsAlight = object().name != kNoFireBlast;
+    const eng::Vec3 centre = transform().position();
+    const std::vector<eng::Collider*> reached = eng::Physics::overlapSphere(centre, radius);
     std::vector<RangeTarget*> struck;
-    for (eng::Collider* collider : eng::Physics::overlapSphere(transform().position(), radius)) {
+    for (eng::Collider* collider : reached) {
         eng::SceneObject& hit = collider->object();
         if (auto* target = hit.getComponentInParent<RangeTarget>();
-            target && std::find(struck.begin(), struck.end(), target) == struck.end()) {
-            struck.push_back(target);
+            target && firstMeeting(struck, target)) {
             target->Damage(target->strikeDamage);
         }
         if (!hit.compareTag("Enemy")) continue;
@@ -56,6 +91,8 @@
         if (setsAlight && health->fire) health->fire->setActive(true);
         receiver->ProcessDamage(health->EnemyHealth);
     }
+    // After the kills, so that bodies are judged as the deaths leave them.
+    throwBodies(reached, centre, radius, power);
 }
 
 void grenade::onStart() { startSequence(fuse()); }
